When some of these platform tests fail, the message does not say enough to find the cause. A program that never ends yields only a false value, and a wrong byte in the large output test prints ten thousand characters twice. The checks for missing programs, signals and the working directory leave out the rest of what the run reported. Argument texts appear raw or not at all, and special folder ids appear in decimal although the table writes them in hex. Please make these failure messages name the case and what was seen, without loosening any check.

The checks here are sound, but the text they leave behind when one fails is thin. Most of these tests start a real shell or a real system program on whatever machine runs them, so a failure may depend on that machine and be hard to repeat. The message is then the main evidence, and I want it to name the case and what was observed.

The weakest message comes from WaitEnd. It returns a plain bool, true once r.ends is non-zero and false when the time is up. With ASSERT_TRUE around it, a timeout reads as an actual value of false where true was expected. Nothing tells whether the program printed anything before it got stuck, although the record holds the output and the number of chunks at that moment.

GoogleTest has a type for exactly this purpose. If WaitEnd returns testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool, and the text attached to a failure is printed with it. The calls that wrap WaitEnd in ASSERT_TRUE keep their form. The alternative is to append a message at each call, but that repeats the same words in test after test and is easily forgotten in the next one.

The description itself belongs in one function beside the handlers that fill the record, and I call it DescribeRun. It gives the program, its arguments, the directory when there is one, whether pipes were used, the end report with the exit code, and the chunks and bytes of output. It says that no end was reported instead of printing the initial exit code, because a number there would look like something the program had returned.

DescribeRun has to take the record's lock, since after a timeout the job thread may still be appending output. The mutex is a std::mutex and not recursive, so WaitEnd must not call DescribeRun while it holds the lock itself. That works out naturally: the lock lives in the inner block of the loop, and the failure is built after the loop. An end that arrives between the last look and the description simply shows up in the text, which is useful information about a slow machine.

As an example, take a run of sh with the arguments -c 'echo a; sleep 60'. Under the present lines the message after ten seconds contains only the value false. Under the new ones it says that there was no end within 10 seconds, names sh and its arguments, states that no end was reported, and quotes the two bytes of output as "a\n". A reader sees at once that the shell started and that the pipe works.

The large output test has the opposite problem, because it says too much. It compares r.output with a string of 10000 x characters, and EXPECT_EQ prints both operands in full when they differ. If one byte is missing, the log holds 9999 characters followed by 10000 more, and the reader has to count. I check the length and the content separately instead: the size must be 10000, and find_first_not_of('x') must give npos. Together these two conditions hold for exactly the same string as the old comparison, so nothing is loosened.

With 9999 bytes, the new message gives the two sizes and a short quotation of the output. With a zero byte at position 5000, the second check reports byte 5000 and quotes up to 40 bytes from there. The substr call in that message would throw if its position were npos, but GoogleTest evaluates the streamed part only when the check has failed, and then the position is a real one. I state this in a comment, because the line looks wrong at first sight. DescribeRun limits its own quotation to 200 bytes for the same reason of length.

The test for a missing program runs once without pipes and once with them, yet its three checks do not say which pass failed. A SCOPED_TRACE holding DescribeRun(r) covers all three, and the description includes the use of pipes. It stands after StopThread, so the record no longer changes and the text agrees with the values being checked.

The signal test looks only at the exit code, and the working directory test looks only at the output. Each therefore hides the half that would explain a failure. If sh could not be started, the signal test would show 127 against 137 and leave out everything else that the run reported. If pwd could not be started, the directory test would show an empty text against "/usr\n" and omit the exit code 127. Streaming DescribeRun(r) into both checks supplies the missing half.

In the argument text test the message is the raw c.text. That is readable for a word, but an empty text prints as nothing, and a tab looks like any other blank. testing::PrintToString on a std::string quotes and escapes it much as the table does. The conversion to std::string matters, because PrintToString on a const char pointer also prints the address. The two texts with an unclosed quote carry no message at all, so I run them in a small loop with the same trace. Both must still give -1.

For the special folders the message is c.id, which prints as a decimal number. The id written as 0x0D appears as 13, and 0x28 appears as 40, so the reader has to convert the number before finding the row. The check on the return value has no message at all. I format the id with two hexadecimal digits at least, so that 0x0D reads as in the table and 0x7777 keeps its four digits.

That table also explains its rows in trailing comments, such as the one saying that a relative entry is ignored. This is precisely what someone looking at a failed row wants to know, so I turn those comments into a field of the row and put it into the trace. The explanation stays next to the data and reaches the log as well. The ids and the expected paths do not change.

Nothing here needs a test of its own, since the new code only runs inside the tests and mostly when one fails. What needs care is that the passing path stays the same: the same programs are started, the same limit of ten seconds applies by default, and the same values are required. GoogleTest and the standard library supply all that is used, so no new include is needed.

@@ -61,18 +61,22 @@
         {"''", {""}},
     };
     for (const auto &c : cases) {
+        // Quoted and escaped much as in the table, so that an empty text, blanks and a tab can be
+        // seen in the message of a failure. The std::string keeps the pointer's address out of it.
+        SCOPED_TRACE("argument text " + testing::PrintToString(std::string(c.text)));
         int count;
         std::vector<std::string> got = Split(c.text, &count);
-        EXPECT_EQ(count, (int)c.words.size()) << c.text;
-        EXPECT_EQ(got, c.words) << c.text;
+        EXPECT_EQ(count, (int)c.words.size());
+        EXPECT_EQ(got, c.words);
     }
     // A quote of either kind that is never closed makes the whole text fail with -1, even when
     // complete words such as x come before it.
-    int count;
-    Split("\"open", &count);
-    EXPECT_EQ(count, -1);
-    Split("x 'open", &count);
-    EXPECT_EQ(count, -1);
+    for (const char *text : {"\"open", "x 'open"}) {
+        SCOPED_TRACE("unclosed quote in " + testing::PrintToString(std::string(text)));
+        int count;
+        Split(text, &count);
+        EXPECT_EQ(count, -1);
+    }
 }
 
 // ---- The program job thread body ------------------------------------------------------
@@ -107,6 +111,33 @@
     std::lock_guard<std::mutex> g(r->lock);
     r->ends++;
     r->exitCode = exitCode;
+}
+
+// Says what a started record runs and what it has reported so far, for the messages of failed
+// checks. For a shell that ended with 3 after one line it gives:
+//   program "sh" with arguments "-c 'echo a; exit 3'", with pipes; ends 1, exit code 3;
+//   chunks 1, output bytes 2: "a\n"
+// Takes the record's lock, so the caller must not hold it.
+static std::string DescribeRun(ProgramRecord &r)
+{
+    // The most output bytes quoted; a longer output is cut and closed with three dots.
+    const size_t shown = 200;
+    std::lock_guard<std::mutex> g(r.lock);
+    std::string text = "program " + testing::PrintToString(r.program);
+    if (r.start.arguments) text += " with arguments " + testing::PrintToString(r.arguments);
+    else text += " without arguments";
+    if (!r.directory.empty()) text += " in directory " + testing::PrintToString(r.directory);
+    text += r.start.pipes ? ", with pipes" : ", without pipes";
+    // The exit code means nothing before the end, so it is left out until then.
+    if (r.ends) text += "; ends " + std::to_string(r.ends) + ", exit code " + std::to_string(r.exitCode);
+    else text += "; no end reported";
+    text += "; chunks " + std::to_string(r.chunks);
+    text += ", output bytes " + std::to_string(r.output.size());
+    if (!r.output.empty()) {
+        text += ": " + testing::PrintToString(r.output.substr(0, shown));
+        if (r.output.size() > shown) text += "...";
+    }
+    return text;
 }
 
 // Takes the record back from the thread's user data, where Start put it. The same record serves as
@@ -147,8 +178,9 @@
         EXPECT_NE(t, nullptr) << error;
         return t;
     }
-    // Waits (bounded) until the end was reported.
-    static bool WaitEnd(ProgramRecord &r, int seconds = 10)
+    // Waits (bounded) until the end was reported. When the time runs out, the result carries a
+    // description of the run, which ASSERT_TRUE prints with the failure.
+    static testing::AssertionResult WaitEnd(ProgramRecord &r, int seconds = 10)
     {
         // The steady clock keeps the bound right even if the wall clock is set during the wait.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -157,11 +189,13 @@
                 // The lock's block ends before the sleep, so the handlers can get in between two
                 // looks.
                 std::lock_guard<std::mutex> g(r.lock);
-                if (r.ends) return true;
+                if (r.ends) return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        // The lock is free again here, as DescribeRun takes it itself.
+        return testing::AssertionFailure()
+               << "no end within " << seconds << " seconds: " << DescribeRun(r);
     }
 };
 
@@ -196,8 +230,15 @@
     lvThread *t = Start(r, "sh", "-c 'head -c 10000 /dev/zero | tr \"\\\\0\" x; exit 7'");
     ASSERT_TRUE(WaitEnd(r));
     StopThread(t);
-    EXPECT_EQ(r.exitCode, 7);
-    EXPECT_EQ(r.output, std::string(10000, 'x'));
+    EXPECT_EQ(r.exitCode, 7) << DescribeRun(r);
+    // Length and content are checked apart. Comparing with a text of 10000 x would check the same,
+    // but a failure would print both texts whole.
+    EXPECT_EQ(r.output.size(), 10000u) << DescribeRun(r);
+    size_t wrong = r.output.find_first_not_of('x');
+    // The message is built only when the check fails, so wrong is a real position in substr.
+    EXPECT_EQ(wrong, std::string::npos)
+        << "output differs at byte " << wrong << ", from there: "
+        << testing::PrintToString(r.output.substr(wrong, 40));
     // How the bytes are cut into chunks depends on timing and pipe reads, so only the joined
     // output is compared exactly.
     EXPECT_GE(r.chunks, 1);
@@ -215,6 +256,9 @@
         // be read as 1 too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         StopThread(t);
+        // Tells the two passes apart in a failure's message. The thread has ended, so the text
+        // agrees with the values checked below.
+        SCOPED_TRACE(DescribeRun(r));
         EXPECT_EQ(r.exitCode, LV_EXIT_NOT_STARTED);
         EXPECT_EQ(r.ends, 1);
         EXPECT_EQ(r.output, "");
@@ -231,7 +275,8 @@
     StopThread(t);
     // A death by signal is reported the way shells do it, 128 plus the signal's number: 128 + 9 =
     // 137.
-    EXPECT_EQ(r.exitCode, 128 + 9);
+    // The description adds the output, where the shell would have put a complaint.
+    EXPECT_EQ(r.exitCode, 128 + 9) << DescribeRun(r);
 }
 
 TEST_F(Programs, WorkingDirectory)
@@ -240,7 +285,8 @@
     lvThread *t = Start(r, "pwd", nullptr, 1, "/usr");
     ASSERT_TRUE(WaitEnd(r));
     StopThread(t);
-    EXPECT_EQ(r.output, "/usr\n");
+    // The description adds the exit code, which tells a pwd that never started from a wrong folder.
+    EXPECT_EQ(r.output, "/usr\n") << DescribeRun(r);
 }
 
 TEST_F(Programs, StoppingNeverWaitsForTheProgram)
@@ -487,20 +533,25 @@
     struct {
         int id;
         std::string path;
+        const char *about;  // what the case shows, printed when it fails
     } cases[] = {
-        {0x0D, home + "/Tunes"},   // from the file, $HOME expanded
-        {0x00, "/srv/desk"},       // an absolute entry as it stands
-        {0x0E, home + "/Videos"},  // a relative entry is ignored
-        {0x05, documents},
-        {0x28, home},
-        {0x7777, ""},              // unknown
+        {0x0D, home + "/Tunes", "music: from the file, $HOME expanded"},
+        {0x00, "/srv/desk", "desktop: an absolute entry as it stands"},
+        {0x0E, home + "/Videos", "videos: a relative entry is ignored"},
+        {0x05, documents, "documents: a folder of another name"},
+        {0x28, home, "profile: the home folder"},
+        {0x7777, "", "an unknown id"},
     };
     char buffer[LV_PATH_SIZE];
     for (const auto &c : cases) {
+        // In hex with at least two digits, so the id reads as it does in the table.
+        char id[16];
+        snprintf(id, sizeof id, "0x%02X", (unsigned)c.id);
+        SCOPED_TRACE(std::string("folder ") + id + ", " + c.about);
         // An unknown id is no error: the call still gives 0 and leaves an empty text.
         // GetSystemFolderPath below answers 1 on success instead.
         EXPECT_EQ(GetSpecialFolderById(c.id, buffer, sizeof buffer), 0);
-        EXPECT_EQ(buffer, c.path) << c.id;
+        EXPECT_EQ(buffer, c.path);
     }
     char expected[LV_PATH_SIZE];
     ASSERT_EQ(GetSystemFolderPath(5, expected, sizeof expected), 1);
